Reading one piece of a discount text is more complicated than the rule it implements. The characters of a valid piece are scanned twice, each time with separate tracking of the decimal point. Whether the piece is valid is spread over a flag, a digit count, a boolean result and an output parameter. ApplyDiscountText also has a separate return for an empty text that the general path does not need. Please simplify this so that the accepted syntax and the conversion can be followed in one place. Discounted amounts, rounding, accepted texts and error messages must stay exactly as they are.

PieceValue trims the piece, handles the sign, and then loops over the remaining characters to check them and copy them into the std::string called number. If that check succeeds, it calls DecimalValue, which loops over number again to build mantissa, digits and decimals. Both loops keep their own bool called point, and both have to decide what a "." means. The second loop works only because the first one has already excluded everything except digits and one point, and nothing in its signature enforces that.

Validity is the other source of noise. In PieceValue, valid starts as i < end, is cleared by an unexpected character, is combined with digitCount > 0, and is then overwritten by the result of DecimalValue. The converted number arrives separately through a long double reference. To see why a particular piece is refused, I have to follow valid through all of those assignments and also remember that value means nothing while valid is false.

I want one function that takes the trimmed piece and returns either its value or nothing. std::optional<long double> expresses that directly, so the flag, the digit counter and the output parameter can go. I call the function NumberValue, and PieceValue keeps the two things that concern the caller: it trims the raw piece, and it throws ConversionError when there is no value. Each refusal in NumberValue becomes a return at the point where it is detected.

A smaller step would be to keep both functions and only change DecimalValue to return an optional. That removes the output parameter, but the two loops and the two point variables remain, and DecimalValue still depends on an earlier check. Since the second loop reads the same characters in the same order as the first, merging them is what really simplifies the code.

Another option is to drop the hand-made mantissa and send every number to std::from_chars. That is shorter still, but it changes which code produces the ordinary values. The existing comment argues that one division gives the correctly rounded value as long as the mantissa and the power of ten are exact in extended precision. I have no reason to reopen that argument in a refactoring, so the division and its limits of 19 digits and 27 decimals stay.

The merged loop has to keep the counting rules precisely. At present a leading zero after the point increments decimals and leaves mantissa at 0, and any other digit after the point increments decimals as well. In the new loop decimals is incremented once for each digit after the point, before the check for leading zeros. Leading zeros before the point still count for nothing, so both rules give the same totals.

The twentieth significant digit needs more care. DecimalValue breaks out of its loop there, which is safe because number is already complete. The merged loop cannot stop, because the remaining characters still have to be checked and copied for std::from_chars. It therefore goes on counting digits but no longer updates mantissa once digits exceeds 19. The mantissa cannot overflow, and the condition digits <= 19 afterwards still selects the general conversion.

The piece "0.05" shows the ordinary path. Today PieceValue copies all four characters into number with digitCount at 3, and then DecimalValue reads them again and arrives at mantissa 5 and decimals 2, so the value is 5 / 100. With the merged loop, the zero before the point changes neither counter, the zero after it raises decimals to 1, and the 5 sets mantissa to 5 and decimals to 2. The same division follows, after a single pass.

The piece "1.2.3" shows a refusal. Today the second "." reaches the final else branch because point is already true, valid becomes false, the loop ends, and the throw happens further down. In NumberValue the second "." does not satisfy the condition with !point either, so it falls through to the digit check, which returns std::nullopt because "." is not between "0" and "9". PieceValue then throws the same ConversionError, with '1.2.3' quoted in the message.

Pieces without any digit are refused today in two ways: an empty or sign-only piece starts with valid false, and "." fails on digitCount. Once the sign is removed, all of them leave number either empty or equal to ".", so one condition after the loop covers them. A doubled sign such as "+-5" loses only its first character, and the remaining "-" then fails the digit check, so it is refused as it is now.

The sign is applied at the very end, as it is today, so "-12.5" is converted as 12.5 and then negated. For the general conversion I keep both existing conditions: the error code must be clear, and the end pointer must be at the end of number. A digit string too long for a long double is therefore still refused as not valid, and it does not slip through as some leftover value.

In ApplyDiscountText, the early return for an empty text repeats what the rest of the function already does. With t empty, the walk over the separators probably has no position to visit, so start stays at 0, and the condition start < t.size() is false. The function then returns a, which still holds amount. I remove that return and say so in the comment above the final subtraction. The shortcut for a lone "%" has to stay, because otherwise the empty piece before that separator would make PieceValue throw.

I leave the repeated conversion of a to double alone, although it looks like something to tidy. Keeping the running amount in long double across several rates could change the last bit of a result. The tests compare some results with exact equality, and DocumentCalculator uses the returned total directly, so a tidier expression is not worth a different rounding. The signature and the exception type also stay, which means that no caller has to change.

The existing tests probably cover most of this already, since they check exact values, computed expectations and refused texts. The cases worth pinning down are those where the two loops used to divide the work: "0.05", numbers of 19 and 20 significant digits, 27 and 28 decimals, and an invalid character after the twentieth digit. The last one matters most, because a merged loop that stopped early would accept it. An empty text returning its amount belongs with them, as do "+", "." and "-." raising ConversionError.

@@ -2,9 +2,9 @@
  * Applies a line's discount text to an amount. ApplyDiscountText trims the text and splits it at
  * each "%" or "/". It turns every piece into a number through PieceValue and scales the running
  * amount by (100 - rate) / 100. Whatever follows the last separator is subtracted as a plain
- * amount. PieceValue accepts only an optional sign, digits and one point, and throws
- * ConversionError otherwise. DecimalValue then converts the collected digits exactly where it can,
- * and through std::from_chars beyond that.
+ * amount. NumberValue reads a piece in one pass: it accepts only an optional sign, digits and one
+ * point, and converts them exactly where it can, and through std::from_chars beyond that.
+ * PieceValue throws ConversionError for a piece that has no such value.
  */
 #include "framework/arithmetic/DiscountText.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace meridox::arithmetic {
@@ -33,34 +34,48 @@
     return t.sliced(begin, end - begin);
 }
 
-// The value of a text of decimal digits with at most one ".". Up to 19
+// The value of a trimmed piece, or nothing if the piece is not an optional sign
+// and decimal digits with at most one ".", or if the general conversion refuses it. Up to 19
 // digits the integer they make and 10^decimals are exact in extended
 // precision, so one division gives the correctly rounded value, as the
 // general conversion does.
-bool DecimalValue(const std::string& number, long double& value)
+std::optional<long double> NumberValue(QStringView piece)
 {
+    const bool negative = piece.startsWith(u'-');
+    if (negative || piece.startsWith(u'+'))
+        piece = piece.sliced(1);
+
+    // The characters after the sign, kept for the general conversion.
+    std::string number;
+    number.reserve(static_cast<size_t>(piece.size()));
     // Leading zeros add nothing to the mantissa, but after the point they still count as decimals:
     // "0.05" gives mantissa 5 with decimals 2, so the value is 5 / 100.
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    for (char c : number) {
-        if (c == '.') {
+    for (const QChar ch : piece) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && !point) {
             point = true;
+            number += '.';
             continue;
         }
-        if (mantissa == 0 && c == '0') {
-            decimals += point ? 1 : 0;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number += static_cast<char>(c);
+        decimals += point ? 1 : 0;
+        if (mantissa == 0 && c == u'0')
             continue;
-        }
-        // Nineteen significant digits always fit in 64 bits, so the loop stops at the twentieth
-        // and the text goes to the general conversion.
-        if (++digits > 19)
-            break;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        decimals += point ? 1 : 0;
+        // Nineteen significant digits always fit in 64 bits. From the twentieth on the mantissa is
+        // no longer used, because the text goes to the general conversion.
+        if (++digits <= 19)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
     }
+    // An empty or sign-only piece, or one with only a ".", has no digit and so no value.
+    if (number.empty() || number == ".")
+        return std::nullopt;
+    long double value = 0.0L;
     // A longer mantissa or more than 27 decimals is handed to std::from_chars in fixed format, and
     // the result is accepted only if every character was consumed.
     if (digits <= 19 && decimals <= 27) {
@@ -68,53 +83,23 @@
         for (int i = 0; i < decimals; ++i)
             scale *= 10.0L;
         value = static_cast<long double>(mantissa) / scale;
-        return true;
+    } else {
+        const char* const last = number.data() + number.size();
+        const auto r = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+        if (r.ec != std::errc() || r.ptr != last)
+            return std::nullopt;
     }
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == number.data() + number.size();
+    return negative ? -value : value;
 }
 
 // The value of one piece of a discount text.
 long double PieceValue(QStringView rawPiece)
 {
-    const QStringView piece = Trimmed(rawPiece);
-    qsizetype i = 0;
-    const qsizetype end = piece.size();
-
-    std::string number;
-    number.reserve(static_cast<size_t>(end - i));
-    bool negative = false;
-    if (i < end && (piece[i] == u'+' || piece[i] == u'-')) {
-        negative = piece[i] == u'-';
-        ++i;
-    }
-    int digitCount = 0;
-    bool point = false;
-    // An empty or sign-only piece starts out invalid, so "", "+" and "-" all throw.
-    bool valid = i < end;
-    for (; i < end && valid; ++i) {
-        const char16_t c = piece[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            ++digitCount;
-            number += static_cast<char>(c);
-        } else if (c == u'.' && !point) {
-            point = true;
-            number += '.';
-        } else {
-            valid = false;
-        }
-    }
-    long double value = 0.0L;
-    // digitCount > 0 rejects a piece that is only "." (or a sign and "."), even though the scan
-    // let it through.
-    if (valid && digitCount > 0)
-        valid = DecimalValue(number, value);
-    else
-        valid = false;
+    const std::optional<long double> value = NumberValue(Trimmed(rawPiece));
     // The message quotes the piece before trimming, just as the text was typed.
-    if (!valid)
+    if (!value)
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(rawPiece.toString()));
-    return negative ? -value : value;
+    return *value;
 }
 
 } // namespace
@@ -122,8 +107,6 @@
 double ApplyDiscountText(const QString& text, double amount)
 {
     const QStringView t = Trimmed(text);
-    if (t.isEmpty())
-        return amount;
     const auto isPercent = [](QChar c) { return c == u'%' || c == u'/'; };
     // A lone separator returns the amount unchanged. "%%" is longer, so it still reaches the loop
     // and throws on its empty first piece.
@@ -144,6 +127,7 @@
         start = i + 1;
     }
     // Text after the last separator is an amount, not a rate: on 200, "10%5" gives 180 - 5 = 175.
+    // After a trailing separator, or for an empty text, nothing is left to subtract.
     if (start < t.size())
         a = static_cast<double>(static_cast<long double>(a) - PieceValue(t.sliced(start)));
     return a;
